The association tests check failures too loosely. When associating fails, they compare the size of mimeapps.list and at most its beginning, so a rewrite of the same length can pass. Giving text files back has no test in which it fails, although that is when the user's old choice is most easily lost. The flow tests also ignore whether a run counts as failed. We want failed attempts in both directions to be shown to leave the list exactly as it was, a later retry to restore the earlier association, and the run's failure state to be checked.

The failure test for `associate()` prepares several bad situations, calls it once for each and checks that a failure comes back. What it then says about the list is weak. It notes `before.size()`, or -1 when the path is not a regular file, and compares that number with the size after the attempt. Equal sizes do not mean equal bytes, and the promise in `TextAssociation` is that a failure leaves the list as it was.

There is a second check at the end of the loop, but it does not close the gap. It compares only `left(kForeignList.size())` with `kForeignList`, and it is skipped for "a folder" and "huge". So the huge list is judged by its size alone, and in the malformed list the bytes after the known prefix are judged by their number alone.

Take the malformed case, whose list is `kForeignList` followed by "garbage line\n", which is 13 bytes. Suppose a faulty program turns that last line into "#arbage line\n" and then reports the failure. The size is unchanged and the prefix still matches, so the present checks pass. If the whole content is compared with what the test wrote, the same fault fails at once.

The huge case shows the same weakness more plainly. The test writes 3 * 1024 * 1024 bytes of '#', which is 3145728 bytes. If the program replaced them with 3145728 bytes of anything else, the size would agree and no other check would look. With a full comparison, a single changed byte is enough to fail the case.

To compare everything, the test has to know the intended bytes without reading them back just before the attempt. In the "unreadable" case the mode is already 0 by then, so a read would fail. I therefore let each case carry its content as data and have the loop write it before `arrange` runs. The callback then does only what is special to the case, such as making a folder or taking permissions away.

The folder case has no content, so it carries a null `QByteArray`, and the loop writes no file for it. Its final check becomes that the path is still a directory. The -1 in the present code accepts a missing path as well as a folder, so this is stricter. I considered keeping the size comparison beside the full one, but equal bytes already imply equal size, so it would say nothing more.

For the byte comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A mismatch in the huge case would otherwise print two arrays of three megabytes, and `SCOPED_TRACE` already names the case that failed. The permissions are still restored before the content is read, because the unreadable list cannot be opened until its mode is 0644 again.

The other direction matters at least as much. While the program holds the association, the user's earlier default exists only in the backup in the options file. If `unassociate()` fails halfway and drops the backup or the desktop file, the user cannot simply try again. I want a test that associates, damages the list, sees giving back fail, mends the list and then gives back successfully.

Three kinds of damage suit this: an extra line that is no entry, a list that has grown too large, and a list without read permission. They are all problems of reading the list, and `associate()` already refuses lists damaged in these ways with known message fragments. `isAssociated()` is documented to fail when the list cannot be read, so it should fail in all three as well. I leave a read-only config folder out, because whether a write fails there depends on how the file is saved, and I would have to guess.

After the failed attempt, the test should find the damaged list byte for byte as it was, the desktop file with the same content, and `B1` still holding the two earlier programs. After the list is mended, the second attempt must succeed, the list must equal `kForeignList`, and the desktop file must be gone. Checking the retry matters more than checking the pieces, since it proves that what was kept is sufficient.

The expected line number needs some care. In the associate test the garbage line is line 13, so `kForeignList` has 12 lines. Associating takes the program's own entry out of the removed group and replaces the other two values in place, so the list should then have 11 lines. A bad line at its end is therefore line 12. This relies on the list used here containing that removed entry, which `B6` in the backup exists for, and it should be checked against the constant.

`AssociationFlow` also has `failed()`, which says that a change the user or an installer asked for failed. The fixture's `startUp` builds the flow as a local object and returns only the result of `StartReg()`, so this state is lost when the function returns. Returning both values from `startUp` would alter every call to it. Keeping the last value in the fixture leaves those calls alone and lets a test look at it when it matters.

With that, the failed "-REG" run can be expected to count as failed, next to its log line. The start-up check without a switch is the contrast: it only logs the list it cannot read, and nobody asked for a change, so `failed()` should be false there. That pair pins down the distinction between a quiet note and a failure that an installer should learn of.

The switch "-UNREG" needs the same treatment as `unassociate()` itself. With a bad line in the list, the run should end without a question, report the reason with its line number, count as failed and leave the list unchanged. I check that at least one failure is reported and not an exact count, because the start-up check runs before the switch and may probably meet the same problem. Once the list is mended, the same switch should report nothing, not count as failed and bring back `kForeignList`.

@@ -263,22 +263,19 @@
 TEST_F(AssociationTest, BadListOrFolderTouchesNothing) {
   struct Case {
     const char *name;
+    // What the list holds before the attempt; null when no list file is written.
+    QByteArray content;
     std::function<void()> arrange;
     const char *message;
   };
   const Case cases[] = {
-      {"malformed", [&] { writeFile(list(), kForeignList + "garbage line\n"); }, "line 13"},
-      {"huge", [&] { writeFile(list(), QByteArray(3 * 1024 * 1024, '#')); }, "bytes long"},
-      {"a folder", [&] { QDir().mkpath(list()); }, "mimeapps.list"},
-      {"unreadable",
+      {"malformed", kForeignList + "garbage line\n", [] {}, "line 13"},
+      {"huge", QByteArray(3 * 1024 * 1024, '#'), [] {}, "bytes long"},
+      {"a folder", QByteArray(), [&] { QDir().mkpath(list()); }, "mimeapps.list"},
+      {"unreadable", kForeignList, [&] { ::chmod(QFile::encodeName(list()).constData(), 0); },
+       "mimeapps.list"},
+      {"read-only applications folder", kForeignList,
        [&] {
-         writeFile(list(), kForeignList);
-         ::chmod(QFile::encodeName(list()).constData(), 0);
-       },
-       "mimeapps.list"},
-      {"read-only applications folder",
-       [&] {
-         writeFile(list(), kForeignList);
          QDir().mkpath(folders.applicationsFolder());
          ::chmod(QFile::encodeName(folders.applicationsFolder()).constData(), 0555);
        },
@@ -297,25 +294,65 @@
     folders.dataHome = fresh.filePath("data");
     options = fresh.filePath("options.ini");
     QDir().mkpath(folders.configHome);
+    if (!c.content.isNull())
+      writeFile(list(), c.content);
     c.arrange();
-    const QFileInfo before(list());
-    // -1 stands for a list that is not a regular file, whether missing or a folder.
-    const qint64 size = before.isFile() ? before.size() : -1;
     const auto failure = association().associate();
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->message.contains(QLatin1String(c.message))) << failure->message.toStdString();
     EXPECT_FALSE(QFile::exists(options));
     EXPECT_FALSE(QFile::exists(desktopFile()));
-    // The list's size must be unchanged. Permissions are then restored so that the list can be
-    // read and the temporary folders removed.
-    EXPECT_EQ(QFileInfo(list()).isFile() ? QFileInfo(list()).size() : -1, size);
+    // Permissions are restored so that the list can be read and the temporary folders removed.
     ::chmod(QFile::encodeName(list()).constData(), 0644);
     ::chmod(QFile::encodeName(folders.applicationsFolder()).constData(), 0755);
-    // The folder and huge cases are skipped because they do not hold kForeignList; in the others
-    // the list must still begin with it.
-    if (QByteArray(c.name) != "a folder" && QByteArray(c.name) != "huge") {
-      EXPECT_EQ(readFile(list()).left(kForeignList.size()), kForeignList);
-    }
+    // The list must be what it was, byte for byte. EXPECT_TRUE keeps a mismatch in the huge case
+    // from printing megabytes.
+    if (c.content.isNull())
+      EXPECT_TRUE(QFileInfo(list()).isDir());
+    else
+      EXPECT_TRUE(readFile(list()) == c.content);
+  }
+}
+
+TEST_F(AssociationTest, FailedGivingBackKeepsEverythingForTheNextAttempt) {
+  const struct {
+    const char *name;
+    QByteArray added; // put after the associated list
+    mode_t mode;
+    const char *message;
+  } cases[] = {
+      {"malformed", "garbage line\n", 0644, "line 12"},
+      {"huge", QByteArray(3 * 1024 * 1024, '#'), 0644, "bytes long"},
+      {"unreadable", "", 0, "mimeapps.list"},
+  };
+  // As above: root must obey the permissions, too.
+  orlavo::test::PermissionsBind bind;
+  ASSERT_TRUE(bind.active() || ::geteuid() != 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(list(), kForeignList);
+    QFile::remove(options);
+    ASSERT_FALSE(association().associate().has_value());
+    const QByteArray during = readFile(list());
+    const QByteArray desktop = readFile(desktopFile());
+    const QByteArray damaged = during + c.added;
+    writeFile(list(), damaged);
+    ::chmod(QFile::encodeName(list()).constData(), c.mode);
+
+    EXPECT_FALSE(association().isAssociated().ok());
+    const auto failure = association().unassociate();
+    ::chmod(QFile::encodeName(list()).constData(), 0644);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->message.contains(QLatin1String(c.message))) << failure->message.toStdString();
+    EXPECT_TRUE(readFile(list()) == damaged);
+    EXPECT_EQ(readFile(desktopFile()), desktop);
+    EXPECT_EQ(backup("B1"), "org.gnome.TextEditor.desktop;gedit.desktop;");
+
+    // With the list mended, the same call gives everything back.
+    writeFile(list(), during);
+    ASSERT_FALSE(association().unassociate().has_value());
+    EXPECT_EQ(readFile(list()), kForeignList);
+    EXPECT_FALSE(QFile::exists(desktopFile()));
   }
 }
 
@@ -356,8 +393,12 @@
     TextAssociation a = association();
     AssociationFlow flow(a, options, host, args);
     flow.Associate();
-    return flow.StartReg();
-  }
+    const bool goesOn = flow.StartReg();
+    lastFailed = flow.failed();
+    return goesOn;
+  }
+  // What failed() said at the end of the last startUp.
+  bool lastFailed = false;
 };
 
 TEST_F(FlowTest, AlreadyAssociatedInAnyCaseAsksAndWritesNothing) {
@@ -439,6 +480,7 @@
   ASSERT_EQ(host.failures.size(), 1);
   EXPECT_TRUE(host.failures.first().contains("line 13"));
   EXPECT_TRUE(host.log.contains("TNotepad.Associate - Registry write error - 1"));
+  EXPECT_TRUE(lastFailed);
 
   // The start-up check without a switch notes a list it cannot read, and asks nothing.
   FakeHost quiet;
@@ -450,6 +492,30 @@
   // Without a switch, the unreadable list leads to one log line, no question and no reported
   // failure.
   EXPECT_EQ(quiet.log.size(), 1);
+  // Nobody asked for a change, so the run does not count as failed.
+  EXPECT_FALSE(flow.failed());
+}
+
+TEST_F(FlowTest, AFailedUnregisterIsReportedAndWorksOnceTheListIsMended) {
+  writeFile(list(), kForeignList);
+  ASSERT_FALSE(association().associate().has_value());
+  const QByteArray during = readFile(list());
+  const QByteArray damaged = during + "not an entry\n";
+  writeFile(list(), damaged);
+  EXPECT_FALSE(startUp({"-UNREG"}));
+  EXPECT_TRUE(host.asked.isEmpty());
+  EXPECT_TRUE(lastFailed);
+  ASSERT_FALSE(host.failures.isEmpty());
+  EXPECT_TRUE(host.failures.first().contains("line 12"));
+  EXPECT_EQ(readFile(list()), damaged);
+
+  // The bad line is gone: the same switch now gives the files back.
+  writeFile(list(), during);
+  host.failures.clear();
+  EXPECT_FALSE(startUp({"-UNREG"}));
+  EXPECT_FALSE(lastFailed);
+  EXPECT_TRUE(host.failures.isEmpty());
+  EXPECT_EQ(readFile(list()), kForeignList);
 }
 
 TEST_F(FlowTest, FoldersComeFromTheEnvironment) {
